The engine can create a disk file with `MemoryFirst`, a scratch file whose bytes stay in this process, and `FileKeptInProcess` tells such a file from an ordinary one. The engine tests check neither, so a regression could lose a scratch file's contents or leave its name behind unnoticed. Please cover the life of a small scratch file: contents kept between handles, conflicts over its name, deletion, the temporary variant, and what `Stop` does to it. Also check that in-memory, ordinary disk and missing files are not reported as kept in the process. The engine's behaviour must stay as it is.

The tests around the file table deal with two kinds of file. In-memory files are looked up with the flag `true`, and disk files are looked up with `false` and are also visible through `fs::exists`. A file created with `MemoryFirst` falls between the two, because it is listed among the disk files while its bytes stay in the process. None of the checks I am about to extend passes that option or asks `FileKeptInProcess`, so this third kind has no coverage there.

The engine header states the rules I can rely on. The name of a `MemoryFirst` file is taken among the disk files, and its bytes stay in memory until it grows past a spill limit. `FileKeptInProcess` is true when a disk file of that name is listed and keeps its contents itself. An object that holds its contents stays listed without handles until it is deleted. These statements are precise enough to become checks, and they differ from the rules for ordinary disk files in ways that are easy to break.

The most important difference shows at the last close. For an ordinary disk file, the existing sharing test closes the second handle and then expects `FindFile(name, false, index)` to be false. For a scratch file the same call has to be true, because dropping the object would drop the only copy of the data. If someone simplified the close path so that every disk object is removed at handle count zero, the existing checks would still pass while every closed scratch file lost its contents.

A concrete input makes this clear. I create `scratch.dat` with `{.MemoryFirst = true}`, write the five bytes of "hello" and close the handle. The new test expects the directory to be empty after the write, the name to be listed among the disk files but not among the in-memory ones, and a later open to return the same object with a size of 5. Asking that open for eight bytes must give 5 and the text "hello".

I seek to offset 0 before that read. The header says that all handles of a disk file share one position, while each handle of an in-memory file has its own. It does not say which rule a scratch file follows when it is opened again. The test is about the contents surviving, so it should not depend on an answer that the interface leaves open. An explicit seek works under either rule.

Deletion needs both of its outcomes. While the reopened handle exists, `DeleteFile` must give -11013, and after the close it must give 0. From then on the name is simply missing: `FileKeptInProcess` is false, and both an open and a second delete give -11010. This also shows that no entry remains in the table after the object has gone.

The name conflicts get a test of their own. The creating handle is exclusive, so a shared open and an ordinary create of the same name must both return -11013. There is no file in the directory to collide with, so a refusal can only come from the table. After the creator closes, two shared opens must receive one object with a `HandleCount` of 2, and an exclusive open must be refused. Once both handles are closed, the file must still be kept.

The temporary case belongs in the existing test for deletion on the last close, because it is the same promise for another kind of file. Today that test creates `work.dat` with `{.Temporary = true}`, sees it on disk while it is open, and sees it gone after the close. With `{.Temporary = true, .MemoryFirst = true}` the name must not appear on disk even while it is open, and `FileKeptInProcess` must change from true to false at the close. Without `Temporary` the entry would stay, so this check separates the two flags.

`Stop` is the other way for a scratch file to end. The header says that it frees every file object, and a scratch file has nothing on disk to be opened again afterwards. I leave `open.dat` with its handle open and close `closed.dat` before stopping, since an object with a handle and one without might be treated differently. Both must then be unknown to `FileKeptInProcess` and give -11010 on an open, and the directory must still be empty.

The negative answers of `FileKeptInProcess` matter as much as the positive ones, and they fit as single checks where the right state already exists. An in-memory file is kept in the process in the everyday sense, but it is not a disk file, so the answer is false. An ordinary disk file with one handle still open is listed but does not hold its own bytes, so the answer is again false. A missing name is false as well. An implementation that only looked for a listed name would fail the second of these.

I considered a case that grows a file past the spill limit, and I leave it out. The limit is defined in another header that this test does not include, and guessing a size would either miss the spill or make the test needlessly heavy. I also do not assert what `FileExists` says about a scratch file, because the header does not spell it out for this kind. `FindFile` and `FileKeptInProcess` answer the question on documented ground.

No new include or helper is needed. `Open` already passes the flags for a shared or an exclusive disk open, `TempDir` gives each test an empty directory to inspect, and the `std::filesystem` alias provides `is_empty`. The existing checks stay as they are, and the engine itself is not touched. What remains to be confirmed is a run against the real engine, particularly for the combination of `Temporary` and `MemoryFirst`, where I rely on the two option comments holding together.

@@ -346,6 +346,8 @@
   EXPECT_TRUE(e.FileExists("memory\\customer.DAT", true));
   // Disk files and in-memory files are separate tables; a name in one is unknown to the other.
   EXPECT_FALSE(e.FileExists("memory\\customer.DAT", false));
+  // Nor is it a disk file whose contents this process keeps: that question is about disk names.
+  EXPECT_FALSE(e.FileKeptInProcess("memory\\customer.DAT"));
   EXPECT_EQ(e.CloseFile(created, true, a.Handle), 0);
   EXPECT_EQ(e.CloseFile(created, true, b.Handle), 0);
   EXPECT_EQ(e.CloseFile(created, true, b.Handle), -11010);  // no open handle left
@@ -542,6 +544,8 @@
   ASSERT_EQ(e.CloseFile(a.File, false, a.Handle), 0);
   // One of the two handles is still open, so the object has to remain listed.
   EXPECT_TRUE(e.FindFile(name, false, index));
+  // Being listed is not enough to count as kept in the process: the bytes of this one are on disk.
+  EXPECT_FALSE(e.FileKeptInProcess(name));
   ASSERT_EQ(e.CloseFile(b.File, false, b.Handle), 0);
   EXPECT_FALSE(e.FindFile(name, false, index));
 }
@@ -588,6 +592,7 @@
   int index;
   EXPECT_FALSE(e.FindFile(dir / "none.dat", false, index));
   EXPECT_FALSE(e.FileExists(dir / "none.dat", false));
+  EXPECT_FALSE(e.FileKeptInProcess(dir / "none.dat"));
   EXPECT_FALSE(e.FileExists(dir.path(), false));  // a directory is no file
 }
 
@@ -602,6 +607,15 @@
   EXPECT_TRUE(fs::exists(name));
   ASSERT_EQ(e.CloseFile(f, false, h), 0);
   EXPECT_FALSE(fs::exists(name));
+
+  // A temporary scratch file goes with its last handle too, although a scratch file that is not
+  // temporary would stay listed.
+  h = e.CreateFile(name, {.Temporary = true, .MemoryFirst = true}, f);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(e.FileKeptInProcess(name));
+  EXPECT_FALSE(fs::exists(name));
+  ASSERT_EQ(e.CloseFile(f, false, h), 0);
+  EXPECT_FALSE(e.FileKeptInProcess(name));
 }
 
 // The files are made outside the engine and were never in its table, so rename and delete work on
@@ -617,6 +631,65 @@
   EXPECT_EQ(e.DeleteFile(dir / "b.dat", false), 0);
   EXPECT_FALSE(fs::exists(dir / "b.dat"));
   EXPECT_EQ(e.DeleteFile(dir / "b.dat", false), -11010);
+}
+
+// A file made with MemoryFirst holds its own bytes: it is listed among the disk files without
+// being in the directory, and stays listed without handles until it is deleted.
+TEST(DataEngineDiskFiles, ScratchFileKeepsItsContentsInTheProcessUntilDeleted) {
+  TempDir dir;
+  TDataEngine e;
+  const std::string name = dir / "scratch.dat";
+  TBaseFile* f = nullptr;
+  int32_t h = e.CreateFile(name, {.MemoryFirst = true}, f);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(f->Write(h, "hello", 5), 5);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_EQ(e.CloseFile(f, false, h), 0);
+  int index;
+  EXPECT_TRUE(e.FindFile(name, false, index));
+  EXPECT_FALSE(e.FindFile(name, true, index));
+  EXPECT_TRUE(e.FileKeptInProcess(" " + name + " "));
+
+  TOpenResult r = Open(e, name, false, false);
+  ASSERT_GT(r.Handle, 0);
+  EXPECT_EQ(r.File, f);
+  EXPECT_EQ(r.File->GetSize(), 5);
+  // The seek keeps the test independent of where a new handle starts to read.
+  ASSERT_EQ(r.File->Seek(r.Handle, 0, 0), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(r.File->Read(r.Handle, buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_EQ(e.DeleteFile(name, false), -11013);  // open
+  ASSERT_EQ(e.CloseFile(r.File, false, r.Handle), 0);
+  EXPECT_EQ(e.DeleteFile(name, false), 0);
+  EXPECT_FALSE(e.FileKeptInProcess(name));
+  EXPECT_EQ(Open(e, name, false, false).Handle, -11010);
+  EXPECT_EQ(e.DeleteFile(name, false), -11010);
+}
+
+// The directory holds no file of the name, so every refusal here comes from the table.
+TEST(DataEngineDiskFiles, ScratchFileNameIsTakenAmongTheDiskFiles) {
+  TempDir dir;
+  TDataEngine e;
+  const std::string name = dir / "scratch.dat";
+  TBaseFile* f = nullptr;
+  int32_t h = e.CreateFile(name, {.MemoryFirst = true}, f);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Open(e, name, false, false).Handle, -11013);
+  TBaseFile* again = nullptr;
+  EXPECT_EQ(e.CreateFile(name, {}, again), -11013);
+  ASSERT_EQ(e.CloseFile(f, false, h), 0);
+
+  TOpenResult a = Open(e, name, false, false);
+  TOpenResult b = Open(e, name, false, false);
+  ASSERT_GT(a.Handle, 0);
+  ASSERT_GT(b.Handle, 0);
+  EXPECT_EQ(a.File, b.File);
+  EXPECT_EQ(a.File->HandleCount(), 2);
+  EXPECT_EQ(Open(e, name, false, true).Handle, -11013);
+  ASSERT_EQ(e.CloseFile(a.File, false, a.Handle), 0);
+  ASSERT_EQ(e.CloseFile(b.File, false, b.Handle), 0);
+  EXPECT_TRUE(e.FileKeptInProcess(name));
 }
 
 TEST(DataEngineDiskFiles, FileListComesFromTheDirectory) {
@@ -646,6 +719,25 @@
   TOpenResult r = Open(e, dir / "t.dat", false, true);
   ASSERT_GT(r.Handle, 0);
   EXPECT_EQ(e.CloseFile(r.File, false, r.Handle), 0);
+}
+
+// Stop frees scratch files with and without handles, and nothing on disk brings them back.
+TEST(DataEngineDiskFiles, StopDiscardsScratchFilesOpenOrClosed) {
+  TempDir dir;
+  TDataEngine e;
+  e.Start("tabra.lck");
+  TBaseFile* f = nullptr;
+  ASSERT_GT(e.CreateFile(dir / "open.dat", {.MemoryFirst = true}, f), 0);
+  int32_t h = e.CreateFile(dir / "closed.dat", {.MemoryFirst = true}, f);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(e.CloseFile(f, false, h), 0);
+  e.Stop();
+  for (const char* name : {"open.dat", "closed.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(e.FileKeptInProcess(dir / name));
+    EXPECT_EQ(Open(e, dir / name, false, false).Handle, -11010);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // --- Unique file names ------------------------------------------------------------------------
